Embedded CMaps often build on another CMap through the usecmap operator and add a few entries of their own. Today an embedded /Encoding only picks up an identity parent, and a /ToUnicode CMap picks up no parent. Everything the parent defines is lost, so strings may split wrongly and codes get wrong CIDs or no text. We want both kinds of stream to inherit from the predefined CMaps we can already load and from a parent stream given in /UseCMap, with the child's entries read on top. Writing direction should still come from the /Encoding stream's own /WMode.

An embedded /Encoding stream goes to cmap::parse_cmap with identity_resolver as its name lookup. That function answers Identity, Identity-H and Identity-V and gives null for any other name. So when a program begins with a line such as "/UniJIS-UCS2-H usecmap", the parser gets no parent and keeps only what the child states itself. The stream dictionary's /UseCMap entry, where a PDF puts a parent that is itself a stream, is not read on this path either.

The /ToUnicode side is stricter still. to_unicode_cmap calls parse_cmap without any resolver, so even an identity parent is unavailable there, and a text map that extends another stream loses the text entries of that stream. Both kinds of program are parsed by the same function and differ only in which lists matter afterwards, so I want one reading routine for both.

The loss matters because a child CMap is usually small. Its author relies on the parent for the codespace ranges and for nearly all CID entries, and then adds a handful of extra characters. Without the parent, the mapper probably falls back to two-byte codes when no codespace range is left, and an unmapped code probably stands for itself as a CID. Both fallbacks give plausible but wrong glyphs rather than an obvious failure.

Take an encoding that names UniJIS-UCS2-H as its parent and itself maps only code 0xE000 to CID 8000. Under the present lines, code 0x4E00 has no entry, so cid_of_code should return 0x4E00, which is 19968. With the parent resolved, the collection's table supplies an entry for 0x4E00, and the result is the real Japan1 CID. Code 0xE000 gives 8000 in both cases.

The second example uses a parent stream. Suppose the parent maps 0x20 to 0x7E starting at CID 1, and the child maps 0x41 to CID 500. Today 0x42 is unmapped and ends up as 66. With the parent's entries read in, 0x42 is 0x22 past the start of the range, so it becomes 1 + 34 = 35. Code 0x41 stays at 500, because the CMap record keeps a parent's entries first and a later entry wins.

The program can already load everything a named parent needs. ucs2_collection_for_name together with cid_collection_table covers the four carried UCS2 CMaps, and predefined_cmap reads the installed ones. I put these behind named_cmap, which returns a shared_ptr. The carried tables live for the whole process, so their pointers own nothing, while an installed record must be held. The resolver type only requires the result to stay valid during the parse call, so a local variable in embedded_cmap is enough to hold it.

I considered extending identity_resolver and leaving it a plain function. It receives only a name, though, so it could not reach the stream dictionary and would have nowhere to keep an installed record alive. A lambda inside embedded_cmap has both: it captures the stream value with its owner, and it stores the parent beside the call to the parser.

The order of lookup needs a decision when a name is known and /UseCMap also holds a stream. I try the identity names first, so encodings that rely on them today read as before. Predefined names come next, and the /UseCMap stream is used only when the name leads nowhere. That usually spares decoding an embedded copy of a standard CMap, and it still helps when the named CMap is not installed. The cost is that a document which reuses a standard name for different contents gets the standard one, and I accept that.

A parent stream can have a parent of its own, so embedded_cmap calls itself. A stream could also name itself through /UseCMap, and therefore the recursion carries a depth and stops after kMaxUseCMapDepth, which I set to 8. Past that point the resolver returns null and the innermost program is parsed on its own. Apart from the identity CMap, each program takes one parent: once one has been found, a further usecmap gets null. Repeating the operator would otherwise copy a large entry list again without adding a mapping.

Unreadable data keeps its present meaning. If the child's own bytes cannot be decoded, embedded_cmap gives nothing, so the encoding stays at the default set earlier and /ToUnicode counts as absent. If only the parent fails, the child is still parsed alone, which is what happens today. A /ToUnicode program that names a plain encoding CMap gains CID entries but no text from it; those entries take some memory, and only the text entries matter for that kind of map.

Writing direction does not follow the parent. The line that reads /WMode from the encoding's own stream dictionary stays as it is, so a child of a name ending in -V is vertical only if it says so itself. I state this in the comment there, because inheriting from such a CMap makes the question natural. The UCS2 tables serve the -H and -V names alike, which suits this separation.

Tests should pin an encoding based on UniJIS-UCS2-H where 0x4E00 no longer maps to itself, and the parent-stream case with 35 and 500 as expected CIDs. A parent that declares one-byte codespace ranges should make next_code return one-byte codes. A /ToUnicode stream with a /UseCMap parent should give the parent's text for a code the child omits and the child's text where both have one. A stream whose /UseCMap refers to itself should finish and keep its own entries. Finally, a child of a -V name without /WMode should report vertical_writing() as false.

@@ -5,7 +5,8 @@
  * which builds the code splitter, the CMap index and the 256-entry tables of simple fonts. Queries
  * then work from those tables, with composite fonts going through cid_of_code first. Malformed
  * values mostly become zero, a default or a missing entry, so a damaged font still gives a usable
- * mapper.
+ * mapper. Embedded CMaps, for /Encoding as for /ToUnicode, are read together with the parent CMap
+ * that their usecmap operator asks for, when it can be found.
  */
 #include "fonts/mapper.h"
 
@@ -29,6 +30,9 @@
 constexpr double kMaxWidth = 100000.0;
 // A /ToUnicode map with at least this many runs gets a dense code table.
 constexpr std::size_t kDenseToUnicodeRuns = 2048;
+// At most this many /UseCMap streams are followed one after another, which also ends a chain that
+// leads back to itself.
+constexpr int kMaxUseCMapDepth = 8;
 
 // Decodes each sequence and checks the value, not just the byte pattern. C3 A9 gives 3 << 6 | 0x29
 // = 0xE9 and passes; C0 80 decodes to 0, below the two-byte minimum of 0x80, and fails as an
@@ -251,11 +255,39 @@
   return out;
 }
 
-// Name lookup handed to the CMap parser for embedded encodings. It knows the identity names alone;
-// any other name gives null.
-const CMap* identity_resolver(std::string_view name) {
-  if (name == "Identity" || name == "Identity-H" || name == "Identity-V") return &fontdata::identity_cmap();
+// The predefined CMap of a name, carried or installed, or null when the name leads to none. The
+// identity names are left to the caller.
+std::shared_ptr<const CMap> named_cmap(std::string_view name) {
+  // The carried tables live for the whole process, so the pointer to one owns nothing. The -H and
+  // -V names of a collection share one table.
+  if (const auto c = fontdata::ucs2_collection_for_name(name))
+    return std::shared_ptr<const CMap>(std::shared_ptr<const CMap>(), &fontdata::cid_collection_table(*c));
+  // An installed CMap is shared together with the record that holds it.
+  if (const auto pre = fontdata::predefined_cmap(name)) return std::shared_ptr<const CMap>(pre, &pre->cmap);
   return nullptr;
+}
+
+// Parses a CMap stream of the document together with the parent its usecmap operator names: an
+// identity CMap, a predefined one, or else the stream under /UseCMap. A parent that cannot be found
+// is left out and the stream's own entries still count. Gives nothing when the value is no stream
+// or its bytes cannot be read.
+std::optional<CMap> embedded_cmap(const Held& value, const ObjectReader& reader, int depth = 0) {
+  const auto bytes = stream_bytes(value, reader);
+  if (!bytes) return std::nullopt;
+  // Declared outside the resolver because the parser needs the parent until the parse call ends.
+  std::shared_ptr<const CMap> parent;
+  const auto resolver = [&](std::string_view name) -> const CMap* {
+    if (name == "Identity" || name == "Identity-H" || name == "Identity-V") return &fontdata::identity_cmap();
+    // One such parent per CMap: repeating the operator would only copy its entries again.
+    if (parent) return nullptr;
+    parent = named_cmap(name);
+    if (!parent && depth < kMaxUseCMapDepth) {
+      const Held base = dict_get(value->as_stream()->dict, "UseCMap", value.owner, reader);
+      if (auto c = embedded_cmap(base, reader, depth + 1)) parent = std::make_shared<const CMap>(std::move(*c));
+    }
+    return parent.get();
+  };
+  return cmap::parse_cmap(as_span(**bytes), resolver);
 }
 
 // The glyph index of a code of a simple font through the glyph names;
@@ -501,10 +533,9 @@
   return static_cast<std::uint32_t>(*i);
 }
 
+// Text entries of a parent CMap are included. A parent that only maps codes to CIDs adds no text.
 std::optional<CMap> to_unicode_cmap(const Dictionary& font, const ObjectReader& reader) {
-  const auto bytes = stream_bytes(dict_get(font, "ToUnicode", nullptr, reader), reader);
-  if (!bytes) return std::nullopt;
-  return cmap::parse_cmap(as_span(**bytes));
+  return embedded_cmap(dict_get(font, "ToUnicode", nullptr, reader), reader);
 }
 
 // The descendant's /CIDSystemInfo is asked first and the encoding's name only when that gives
@@ -971,12 +1002,11 @@
       // "Identity-H" is not. It is applied even when the CMap itself could not be loaded.
       m.vertical_writing_ = name.ends_with("-V");
     } else if (enc && enc->is_stream()) {
-      if (const auto bytes = stream_bytes(enc, reader)) {
-        m.encoding_ = cid_encoding::Embedded{
-            std::make_shared<const CMap>(cmap::parse_cmap(as_span(**bytes), identity_resolver))};
-      }
+      if (auto c = embedded_cmap(enc, reader))
+        m.encoding_ = cid_encoding::Embedded{std::make_shared<const CMap>(std::move(*c))};
       // An embedded CMap gets its direction from the stream dictionary's /WMode, and only the
-      // direct integer 1 means vertical. This is read even if the stream's data could not be.
+      // direct integer 1 means vertical. This is read even if the stream's data could not be. The
+      // direction of a parent CMap is not inherited, not even from a name ending in "-V".
       const PdfObject* wmode = enc->as_stream()->dict.get("WMode");
       m.vertical_writing_ = wmode != nullptr && wmode->as_int() == 1;
     }
